The valid slashed YY/MM/DD entries in the date checks use only the years 05 and 75, so a wrong turning point between centuries could go unnoticed there. Please pin the documented 1970–2069 window for two-digit years in the six-byte and slashed eight-byte forms, including 29 February, and check the leap day in the ten-byte form too. A slip would silently store a date a hundred years off.

The header promises that two-digit years fall in 1970–2069, which means that 69 reads as 2069 and 70 as 1970. Among the slashed eight-byte rows of the CheckDate table, "05/04/18" and "75/04/18" are the ones that show a century being chosen. Both sit well away from the turning point. If the slashed form turned at 60 or at 72 instead of 70, those two rows would still pass.

That matters because ExpandDate6 and ExpandDate8 are separate functions, and each of them turns a two-digit year into a four-digit one. They probably share the rule, but a test should not depend on that. With a turning point of 60, "69/12/31" would come back as "1969/12/31", and neither the 05 row nor the 75 row would object. With the new rows, the expected text is "2069/12/31", so the slip fails at once. In the same way, "70/01/01" must give "1970/01/01", which catches a turning point that lies too late.

I want both readable rows and a full sweep. The table gets the entries on either side of each century change, 69 and 70 as well as 99 and 00, plus a leap day that exists in 2000 and one that does not exist in 1970. A separate test then walks through all hundred two-digit years and compares ExpandDate6, ExpandDate8 and CheckDate against the same expected year. Putting a hundred rows into the table would bury its other cases, while boundary rows alone would miss a single odd year in the middle. Calling the helpers directly as well as CheckDate shows which layer is wrong when something fails.

The leap day needs some care. Within 1970–2069 every year divisible by four is a leap year, because 2000 is one, so yy % 4 == 0 is the whole rule here. For 00 this also tells the centuries apart, since 1900 had no 29 February. The ten-byte form is different, because CheckDate returns such an entry as typed and the chosen century never appears in the result. "00/002/029" must come back unchanged and "70/002/029" must come back empty. For that form, 00 is the one year whose leap-day verdict depends on the century, so the sweep cannot prove the turning point there. It still pins the verdict for each year, and I say in a comment that only the verdict is observable.

The expected century is written out in the test as a comparison with 70, independent of the functions under test. SCOPED_TRACE carries the two digits, so a failure names the year at fault. The expectations follow from the contract in the header, so the checks themselves need no change, and the existing rows stay as they are.

@@ -95,6 +95,13 @@
       {"00000418", ""},
       {"05/04/18", "2005/04/18"},
       {"75/04/18", "1975/04/18"},
+      // Two-digit years run from 1970 to 2069.
+      {"69/12/31", "2069/12/31"},
+      {"70/01/01", "1970/01/01"},
+      {"99/12/31", "1999/12/31"},
+      {"00/01/01", "2000/01/01"},
+      {"00/02/29", "2000/02/29"},
+      {"70/02/29", ""},
       {"2005/04/18", "2005/04/18"},
       {"2004/02/29", "2004/02/29"},
       {"2005/02/29", ""},
@@ -145,6 +152,30 @@
   EXPECT_EQ(CheckDate10("2005/04/1/"), "");
 }
 
+TEST(CheckFuncTest, EveryTwoDigitYearFallsIn1970To2069) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string digits = std::to_string(100 + yy).substr(1);  // keeps a leading zero
+    SCOPED_TRACE(digits);
+    const std::string year = std::to_string(yy < 70 ? 2000 + yy : 1900 + yy);
+
+    const std::string april = year + "/04/18";
+    EXPECT_EQ(ExpandDate6(digits + "0418"), april);
+    EXPECT_EQ(ExpandDate8(digits + "/04/18"), april);
+    EXPECT_EQ(CheckDate(digits + "0418"), april);
+    EXPECT_EQ(CheckDate(digits + "/04/18"), april);
+
+    // 2000 is a leap year, so the rule of four has no exception in this window.
+    const bool leap = yy % 4 == 0;
+    const std::string leapDay = leap ? year + "/02/29" : std::string();
+    EXPECT_EQ(CheckDate(digits + "0229"), leapDay);
+    EXPECT_EQ(CheckDate(digits + "/02/29"), leapDay);
+
+    // Ten bytes come back as typed: only the verdict tells which year was read.
+    const std::string typed = digits + "/002/029";
+    EXPECT_EQ(CheckDate(typed), leap ? typed : std::string());
+  }
+}
+
 TEST(CheckFuncTest, KetaCheck) {
   EXPECT_TRUE(KetaCheck("12:30", 5));
   EXPECT_FALSE(KetaCheck("1230", 5));
